Hiding picture content does not reach every picture in a document. SetShowContent skips pictures stored under okOldPicture2, although they are read by the same class as the other two picture codes. Objects that come in through Add or NewObjectFrom do not take the document's current setting either, so a pasted picture can show its content where the rest show placeholders. All three picture codes should follow the switch, and every object entering the list should take the current setting. What the list knows about each kind code should be stated once, so that such lists cannot disagree again. Reading of stored records must not change.

The visible fault is in SetShowContent. Its loop passes the value on only when Kind() is okPicture or okOldPicture. KindReader, however, sends three codes to TImageObj::CreateFrom: okPicture, okOldPicture and okOldPicture2. Records of the two older picture codes keep their code after reading, so an object read from an okOldPicture2 record still answers that code from Kind(), and the loop passes it over.

The cause is that the knowledge about kinds is written out by hand in three places. KindReader lists the codes with their classes, KindDataBytes lists the codes whose data the host may keep, and SetShowContent lists the codes that count as pictures. The first two name all three picture codes and the third names only two. Nothing in the code connects the lists, so the omission is easy to make and hard to notice.

There is a second gap beside it. The comment in SetShowContent says that FShowContent is remembered because AddNewObject, NewObjectFromText, InsertImageFromBuffer and LoadFrom hand it to the objects they add. Add and NewObjectFrom are missing from that sentence, and their code confirms it: both push the object into List without calling SetShowContent on it. A copy therefore has whatever flag InitFrom gives it, which is probably the default of true, since the base class starts with that value.

This matters for pasting. The clipboard code calls NewObjectFrom to enter pasted objects, and the comment in NewObjectFrom shows that AddFrom goes through it too. In a document switched to placeholders, a pasted picture would probably appear with its full content among the placeholders, until somebody calls SetShowContent again.

A concrete case for the first fault is a list with three pictures of codes 1, 5 and 10 and a call of SetShowContent(false). Under the present condition, the objects of codes 1 and 5 get false, while the object of code 10 keeps true if it had true before. With the new lines IsPicture answers true for all three codes, so all three objects get false. A later SetShowContent(true) reaches all three in the same way.

The smallest repair would be to add okOldPicture2 to the condition in SetShowContent. That cures the symptom, but it leaves three separate lists that can drift apart again. I prefer one table, Kinds, with an entry for each served code: the code, its reader, whether it is a picture and whether the host may keep its data. FindKind looks an entry up, and KindDataBytes, IsPicture and the two callers of KindReader all take their answer from it.

Another way is to call SetShowContent on every object regardless of kind. I decide against it, because the switch is meant for pictures and the loop deliberately selects them today. Objects of other kinds that are already in the list should not start to receive calls they do not get now. A dynamic_cast to TImageObj would select the right objects as well, but it would leave the picture codes stated apart from the rest of the kind knowledge.

For the second gap I want one function through which objects enter the list. Append sets the flag, pushes the object to the end and returns its address. The class declaration does not have to change for this if Append is a file-local function that receives the vector and the flag as arguments. AddNewObject, NewObjectFromText, InsertImageFromBuffer and LoadFrom already make the same two calls, so they can use Append without any change in result. Add and NewObjectFrom gain the missing step.

Append gives the flag to an object of any kind, not just to pictures. That is what the four functions with the two calls do today, and I keep it, so a loaded sound or caption carries the same flag as before. What is new is that copies and objects passed to Add are treated like the rest. The setting comes from the receiving list and not from the source: with false here and true in the source document, the copy gets false.

KindDataBytes needs the most care, because its answer decides how many bytes are taken from the stream. Today it answers 0 when the code is one of the three picture codes or okSound and oiLink is set, and oiSize otherwise. In the table, exactly those four codes have HostData set. A linked record of code 10 with an oiSize of 500 gives 0 before and after, and a linked text box of code 9 with the same size gives 500 before and after.

Unknown codes are the other edge. A record of code 42 has no entry, so FindKind answers nullptr. KindDataBytes then has to fall through to oiSize, even when the record is linked, as it does today. ReadObject still takes those bytes before it tests the kind, so the cursor stands at the next record when it returns nullptr. NewObjectFromText still adds nothing for such a code.

Null objects need a look as well, because Append calls a method on its argument. Add keeps its test and drops a null object. AddNewObject returns false before it gets that far, while NewObjectFromText and LoadFrom both test what the reader gave them. NewObjectFrom refuses a null source, and InitFrom is supposed to return a copy. InsertImageFromBuffer already calls SetID on its image before the object would reach Append.

The returned address replaces a small subtlety in InsertImageFromBuffer, which reads List.back() because its local pointer is empty after the move. That explanation moves into Append, where the move now happens. The comment in SetShowContent that names the four functions would become false, so it now refers to Append. The comment in ReadObject speaks of the kind being looked up after the bytes are taken; since KindDataBytes visibly uses the same lookup beforehand, it should speak of the kind being tested.

A test should load or add pictures of all three codes, call SetShowContent(false) and check ShowContent() on each, then switch back and check again. A second test should set a list to false and bring in one object through NewObjectFrom and one through Add, both with a source flag of true, and expect false on both. For the table, a stream with a linked picture of code 10, an unknown kind with some data and an ordinary object after them should still load and leave the reader good, which pins down the byte counts.

@@ -34,39 +34,68 @@
 
 using TKindReader = std::unique_ptr<TObjectItem> (*)(TEditorInfo&, const TObjectInfo&, TByteReader&);
 
-// The class that reads a stored record of each kind code; nullptr for a
-// code no class serves.
-TKindReader KindReader(uint16_t code)
-{
-    switch (code) {
-        case okPicture:
-        case okOldPicture:
-        case okOldPicture2:
-            return &TImageObj::CreateFrom;
-        case okSound:
-            return &TSoundObject::CreateFrom;
-        case okCaption:
-            return &TCaptionObject::CreateFrom;
-        case okDrawing:
-            return &TDrawingObj::CreateFrom;
-        case okTextBox:
-            return &TTextObject::CreateFrom;
-        case okEquation:
-            return &TFEEquationObj::CreateFrom;
-        default:
-            return nullptr;
-    }
+// What the list has to know of one kind of stored object.
+struct TKindEntry {
+    uint16_t Code;
+    // The class that reads a stored record of the kind.
+    TKindReader Read;
+    // Shows its content or a placeholder, as SetShowContent chooses.
+    bool Picture;
+    // A linked record of the kind is followed by no data, as the host keeps it.
+    bool HostData;
+};
+
+// Every kind code that a class serves, and the only place that lists them. The two older picture
+// codes are kept by the objects read from them, so each has an entry of its own.
+constexpr TKindEntry Kinds[] = {
+    // code, reader, picture, host data
+    {okPicture, &TImageObj::CreateFrom, true, true},
+    {okOldPicture, &TImageObj::CreateFrom, true, true},
+    {okOldPicture2, &TImageObj::CreateFrom, true, true},
+    {okSound, &TSoundObject::CreateFrom, false, true},
+    {okCaption, &TCaptionObject::CreateFrom, false, false},
+    {okDrawing, &TDrawingObj::CreateFrom, false, false},
+    {okTextBox, &TTextObject::CreateFrom, false, false},
+    {okEquation, &TFEEquationObj::CreateFrom, false, false},
+};
+
+// The entry of a kind code; nullptr for a code no class serves.
+const TKindEntry* FindKind(uint16_t code)
+{
+    for (const TKindEntry& kind : Kinds)
+        if (kind.Code == code)
+            return &kind;
+    return nullptr;
+}
+
+// Whether objects of that kind code are pictures, the older codes included.
+bool IsPicture(uint16_t code)
+{
+    const TKindEntry* kind = FindKind(code);
+    return kind && kind->Picture;
 }
 
 // The bytes of kind data after a record: its size field, but nothing for a
 // linked picture or sound, whose data the host keeps.
 uint32_t KindDataBytes(const TObjectInfo& record)
 {
-    const bool hostData = record.oiStyle == okPicture || record.oiStyle == okOldPicture ||
-                          record.oiStyle == okOldPicture2 || record.oiStyle == okSound;
-    // Groups as (hostData && oiLink) ? 0 : oiSize: the link flag of any other kind has no effect,
-    // and its data is still read.
+    const TKindEntry* kind = FindKind(record.oiStyle);
+    const bool hostData = kind && kind->HostData;
+    // Groups as (hostData && oiLink) ? 0 : oiSize: the link flag of any other kind, known or
+    // unknown, has no effect, and its data is still taken.
     return hostData && record.oiLink ? 0 : record.oiSize;
+}
+
+// Puts an object, which must not be null, at the end of the list and so on top of the others.
+// Every new entry of List comes through here, so that each one starts with the list's current
+// choice between content and placeholder. Answers the object's address.
+TObjectItem* Append(std::vector<std::unique_ptr<TObjectItem>>& list, std::unique_ptr<TObjectItem> object,
+                    bool showContent)
+{
+    object->SetShowContent(showContent);
+    list.push_back(std::move(object));
+    // The local pointer is empty after the move, so the address comes from the list.
+    return list.back().get();
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
 {
     // The loops over List dereference each entry unchecked, so a null object is dropped here.
     if (object)
-        List.push_back(std::move(object));
+        Append(List, std::move(object), FShowContent);
 }
 
 int TEditorObjects::ListIndex(const TObjectItem* object) const
@@ -105,10 +134,9 @@
 void TEditorObjects::SetShowContent(bool value)
 {
     for (const auto& o : List)
-        if (o->Kind() == okPicture || o->Kind() == okOldPicture)
+        if (IsPicture(o->Kind()))
             o->SetShowContent(value);
-    // Remembered because AddNewObject, NewObjectFromText, InsertImageFromBuffer and LoadFrom hand
-    // it to the objects they add.
+    // Remembered because Append hands it to each object that enters the list later.
     FShowContent = value;
 }
 
@@ -171,8 +199,7 @@
         return false;
     object->SetID(id);
     object->SetEditorInfo(EditorInfo);
-    object->SetShowContent(FShowContent);
-    List.push_back(std::move(object));
+    Append(List, std::move(object), FShowContent);
     return true;
 }
 
@@ -182,7 +209,8 @@
     // A null source is allowed, which lets AddFrom pass on a failed lookup unchecked.
     if (!object || id == 0)
         return 0;
-    List.push_back(object->InitFrom(EditorInfo, id));
+    // The copy follows this list's choice of content or placeholder, not that of its source.
+    Append(List, object->InitFrom(EditorInfo, id), FShowContent);
     return id;
 }
 
@@ -211,18 +239,17 @@
 void TEditorObjects::NewObjectFromText(QStringView text)
 {
     const TObjectInfo record = TObjectInfo::FromText(text);
-    const TKindReader read = KindReader(record.oiStyle);
-    if (!read)
+    const TKindEntry* kind = FindKind(record.oiStyle);
+    if (!kind)
         return;
     // The text form carries no kind data: the kind reads from nothing.
     TByteReader nothing(nullptr, 0);
-    std::unique_ptr<TObjectItem> object = read(EditorInfo, record, nothing);
+    std::unique_ptr<TObjectItem> object = kind->Read(EditorInfo, record, nothing);
     // Kinds that need their data give nothing here: the readers of captions and drawings both fail
     // on an empty cursor.
     if (!object)
         return;
-    object->SetShowContent(FShowContent);
-    List.push_back(std::move(object));
+    Append(List, std::move(object), FShowContent);
 }
 
 TObjectItem* TEditorObjects::InsertImageFromBuffer(TByteReader& in)
@@ -239,10 +266,7 @@
     TByteReader data(bytes);
     std::unique_ptr<TObjectItem> image = TImageObj::CreateFrom(EditorInfo, record, data);
     image->SetID(id);
-    image->SetShowContent(FShowContent);
-    List.push_back(std::move(image));
-    // The local pointer is empty after the move, so the address comes from the list.
-    return List.back().get();
+    return Append(List, std::move(image), FShowContent);
 }
 
 // --- the object block ---
@@ -258,15 +282,15 @@
     if (!in.Require(size, QStringLiteral("object of kind %1").arg(record.oiStyle)))
         return nullptr;
     const qint64 dataStart = in.Pos();
-    // Taken before the kind is looked up: an unknown kind is thus stepped over, and the cursor
+    // Taken before the kind is tested: an unknown kind is thus stepped over, and the cursor
     // stands at the next record.
     const QByteArray bytes = in.Bytes(size);
-    const TKindReader read = KindReader(record.oiStyle);
-    if (!read)
+    const TKindEntry* kind = FindKind(record.oiStyle);
+    if (!kind)
         return nullptr;
     // A cursor over this object's bytes alone keeps its reader from running into the next record.
     TByteReader data(bytes);
-    std::unique_ptr<TObjectItem> object = read(EditorInfo, record, data);
+    std::unique_ptr<TObjectItem> object = kind->Read(EditorInfo, record, data);
     if (!data.Ok()) {
         // The inner position counts from the start of the kind data, so it is moved to the outer
         // one: data at 300 failing at 12 is reported at 312. Failing the outer cursor is also what
@@ -288,8 +312,7 @@
         std::unique_ptr<TObjectItem> object = ReadObject(in);
         if (!object)
             continue;
-        object->SetShowContent(FShowContent);
-        List.push_back(std::move(object));
+        Append(List, std::move(object), FShowContent);
     }
     return in.Ok();
 }
